A received line that begins with a UTF-8 byte order mark, as some text tools write it, comes out of `line_text` with the mark still in front of the JSON. The mark is not white space, so trimming leaves it there, and a strict JSON reader rejects an otherwise good message. `line_text` should accept one such mark at the very start of a line and leave it out of the returned text.

`line_text` does two things today: it returns `std::nullopt` when the line is not valid UTF-8, and otherwise returns `trim_unicode(line)`. A byte order mark passes both steps untouched. Its three bytes, EF BB BF, are the correct encoding of U+FEFF, so the validity check accepts them. U+FEFF also lacks the Unicode White_Space property, so trimming stops at it. The daemon and the client both run received lines through this function before they read them as JSON, and a JSON parser probably fails on the mark, although the message behind it is fine.

I want to handle this in `line_text`, because this is where a raw line becomes text for the JSON reader. Teaching `trim_unicode` to treat U+FEFF as white space would be wrong: that function follows the Unicode property and has other uses, such as key names. It would also strip marks at the end of the text and repeated marks, which is more leniency than a signature at the start deserves. Dropping the mark while bytes are being framed is no better, since the mark can be split across two reads there, whereas `line_text` always gets the whole line.

The order of the steps matters. The UTF-8 check stays first and still covers the whole line, so a line with a cut-off mark such as EF BB followed by `{` is still refused with `std::nullopt`. The mark goes next and trimming comes last, so white space between the mark and the JSON is trimmed as well. For the 11-byte line made of the mark and `{"id":1}`, the present code returns all 11 bytes, and the new code returns the 8 bytes of `{"id":1}`. For the mark followed by a space and a carriage return, the present code returns the 3 bytes of the mark, and the new code returns an empty view, the same result that a line of plain white space gives.

The leniency stays narrow. Only one mark is dropped, and only when it is the first thing in the line. A second mark, a mark after leading white space, or one inside a JSON string is left as it is, because there it is content or a real mistake. `line_text` does not know a line's position in the stream, so the rule applies to any line, which also suits input joined from several files that each start with a mark. The result remains a view into the caller's line, so no extra copy of text that may hold a password comes into being.

A test should pin down the two examples above, a doubled mark that loses only its first copy, a mark in the middle that survives, and the cut-off mark that is still refused. Lines without a mark take the same path as before, so existing expectations such as the no-break space before `x` hold. The comment on the declaration in the header mentions only invalid UTF-8 and white space and is worth extending separately.

@@ -21,6 +21,20 @@
     wipe(text);
     // Swapping with an empty string frees the capacity, which clear alone would keep.
     std::string().swap(text);
+}
+
+// U+FEFF in UTF-8. Some text tools write it as a signature in front of their output. It does not
+// have the White_Space property, so trimming white space leaves it in place.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark it starts with, if any. Only one mark is dropped, and only as
+// the very first character: anywhere else U+FEFF is part of the text. The result is a view into
+// the same bytes, so no second copy of the line has to be wiped.
+std::string_view without_byte_order_mark(std::string_view line) noexcept {
+    if (line.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    return line;
 }
 }  // namespace
 
@@ -103,9 +117,14 @@
     return line;
 }
 
+// A JSON reader may refuse a byte order mark, so one at the start of the line is left out of the
+// text, like the white space around it.
 std::optional<std::string_view> line_text(std::string_view line) {
+    // The whole line is checked, so a mark that is cut short still makes the line invalid.
     if (!is_valid_utf8(line)) return std::nullopt;
-    return trim_unicode(line);
+    // The mark goes first, so that white space between it and the message is trimmed too; a line
+    // holding nothing else comes out empty, as a blank line does.
+    return trim_unicode(without_byte_order_mark(line));
 }
 
 }  // namespace glasshand_util
